The NC block reader's tests call ValueInLine but not ValueGivenInLine, which says whether a line gives a variable a value at all and reports an illegal character instead of stopping the run. A mistake in that answer would therefore pass these tests unnoticed. Please add coverage for it. The tests should show that it reads numbers by the same formats as block parsing, and that it tells a line repeating the current value from a line giving none. They should also show that it reports an illegal character without ending the run, and that it leaves the variable unchanged.

ValueInLine and ValueGivenInLine answer similar questions about one line, but they do not promise the same thing. ValueInLine returns the value a variable would take, or the variable's current value when the line gives none. ValueGivenInLine returns whether there is a value, hands the value back through a reference, and sets `stops` where ValueInLine would have ended the run. The reader's tests only exercise the first, so the second contract is unprotected here.

The difference matters as soon as the line repeats the current value. With gcode at 3, ValueInLine gives 3 for "G3 X5" because the line says so, and 3 for "X5" because nothing was found. A caller cannot tell the two apart. ValueGivenInLine should answer true with 3 for the first line and false for the second. That pair belongs at the head of the new cases, because a wrong found flag would otherwise look like a correct value.

Calling the function directly needs two output variables in every test, and `stops` has to start out false, because the header only promises that it is set when an illegal character is met. I prefer a small `Given` struct and a static `GivenIn` next to `Var` and `Prv` in the fixture. They take the variable by name, as those two accessors do, and each call starts with fresh values, so a result left from an earlier line cannot leak into the next check.

For number formats I do not want a second table. The existing loop already sets x to 5.0, parses each line and compares x with the expected result. Before ParseNcBlock runs, the same line can go through `GivenIn`. If a value is found it must equal `c.x`, and if none is found the 5.0 already in x must be the expected result. Checking that x is still 5.0 before the parse shows that the read stored nothing. It has to come before the parse, because afterwards x holds the parsed value.

That comparison alone cannot fully check the found flag, since a found 5.0 and no value at all would look the same. The separate test therefore states the flag for every line. Besides the pair above, it has "G81 X5" and "G1 G81", which must both give 81: the header says the last value found wins and that pattern addresses are read before the string table. "G X5" must give nothing, because the address has no number after it and the post does not set address0. When nothing is found I do not check the value, because the header does not define it in that case.

The illegal character gets its own test, beside the existing tests of stops. For gcode, "G\x02" must set `stops` without unwinding the run, so the call sits inside Aborts, which has to return false. Then "G1 X\x02" must give 1 for gcode with `stops` false, because the bad character belongs to the number of x, which is not being read. Reading it straight after the bad line also shows that the report does not carry over. The screen must stay empty and gcode must still be 3.

The test ends by passing "G\x02" to ValueInLine and expecting a stop. This pins down that the two functions differ on the same text, and that tolerating the character lasts only for the call that asked for it. The stop has to come last because Aborts releases the run on the way out, after which the post tables can no longer be relied on. I leave the found flag unchecked for the line that reports a stop, since the header does not say what it is there.

The reader itself does not need to change. The expectations follow from the declared contract and from the number results the tests already hold. The remaining assumption is that ValueGivenInLine reads its numbers through the same path as ParseNcBlock, which the header's description makes very probable, and the check in the number loop is what would expose any divergence.

@@ -96,6 +96,18 @@
 
   static double& Var(const char* name) { return gPost.VR[FindNumeric(name)]; }
   static double& Prv(const char* name) { return gPost.VP[FindNumeric(name)]; }
+
+  // What ValueGivenInLine tells of the variable `name` in `line`.
+  struct Given {
+    bool found = false;
+    double value = 0.0;  // counts only when found
+    bool stops = false;
+  };
+  static Given GivenIn(const char* name, const char* line) {
+    Given given;
+    given.found = ValueGivenInLine(FindNumeric(name), line, given.value, given.stops);
+    return given;
+  }
 
   // What a stop in the NC program shows: its first line, then the NC line and the end of the run.
   static std::string StopScreen(const std::string& first, const char* line) {
@@ -157,6 +169,10 @@
     SCOPED_TRACE(std::string(c.post) + " | " + c.line);
     Compile(c.post);
     Var("x") = 5.0;
+    // Asked for without storing it, the number is the same one.
+    const Given given = GivenIn("x", c.line);
+    EXPECT_DOUBLE_EQ(given.found ? given.value : 5.0, c.x);
+    EXPECT_EQ(Var("x"), 5.0);
     ParseNcBlock(c.line, 1);
     EXPECT_DOUBLE_EQ(Var("x"), c.x);
   }
@@ -408,6 +424,32 @@
   EXPECT_EQ(Var("gcode"), 3.0);
 }
 
+TEST_F(NcReaderTest, ValueGivenInLineTellsARepeatedValueFromNone) {
+  Compile("fs 1 4.4\nfmt @G 1 gcode\nfstrtbl 1\n G81 gcode 81\n");
+  Var("gcode") = 3;
+  struct {
+    const char* line;
+    bool found;
+    double value;
+  } const cases[] = {
+      {"G3 X5", true, 3},  // the value gcode has already
+      {"X5", false, 0},
+      {"G X5", false, 0},  // an address without a number
+      {"G81 X5", true, 81},
+      {"G1 G81", true, 81},  // the string table comes last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Given given = GivenIn("gcode", c.line);
+    EXPECT_EQ(given.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(given.value, c.value);
+    }
+    EXPECT_FALSE(given.stops);
+    EXPECT_EQ(Var("gcode"), 3.0);
+  }
+}
+
 // ---- comments ----
 
 constexpr const char* kCommentPost =
@@ -732,6 +774,20 @@
     EXPECT_TRUE(Aborts([] { NextBlock(); }));
     EXPECT_EQ(gTestHost.screen, StopScreen("10134" + c.shown + "\n", "   2"));
   }
+}
+
+TEST_F(NcReaderTest, ValueGivenInLineReportsAnIllegalCharacterWithoutStopping) {
+  Compile("fs 1 4.4\nfmt @G 1 gcode\nfmt @X 1 x\n");
+  Var("gcode") = 3;
+  ASSERT_FALSE(Aborts([] { EXPECT_TRUE(GivenIn("gcode", "G\x02").stops); })) << gTestHost.screen;
+  const Given given = GivenIn("gcode", "G1 X\x02");  // illegal in the number of x only
+  EXPECT_TRUE(given.found);
+  EXPECT_EQ(given.value, 1.0);
+  EXPECT_FALSE(given.stops);
+  EXPECT_EQ(Var("gcode"), 3.0);
+  EXPECT_EQ(gTestHost.screen, "");
+  // ValueInLine still stops there.
+  EXPECT_TRUE(Aborts([] { static_cast<void>(ValueInLine(kGcode, "G\x02")); }));
 }
 
 TEST_F(NcReaderTest, AStopInTheLineLookedAtNamesThatLine) {
